The voice-track live test checks two different things in one body: that a save after the live re-timing goes through and writes only what the voice track owns, and that a save is refused when a row was changed or deleted elsewhere. An empty refusal text decides which half runs, and a failed assertion in the successful save keeps the refusals from running at all. Please let the successful save and the refusals pass or fail as separate tests, without repeating the live set-up, and keep every present check. A failure should then say which promise broke.

The present test runs a table of four cases through one loop. The first case, "nothing but the live re-timing", has an empty Change and an empty Refusal. The other three change a cart or delete the incoming row, and each carries the message that the save must give. These are two kinds of case with different expectations, and the table joins them only because both need the same long set-up.

The joining costs a branch in the middle of the loop. When test.Refusal is empty, the body saves, checks the stored row and leaves with continue. Otherwise it falls through to the try block that expects an ETarvoError. The comments on TCase have to explain the convention: "none: nothing" for Change and "empty: the save goes through" for Refusal. A reader has to hold both meanings in mind to know which checks apply to which case.

It also costs information when something breaks. The successful case comes first, and an ASSERT_TRUE that fails there returns from the whole test body. An exception out of its PersistVoiceTrack call ends the test as well, because nothing on that path catches it. In both situations the three refusals are not run, and the single test name promises both behaviours, so it does not say which one failed.

I therefore want two tests, one for the save that goes through and one for the refusals. The set-up must not be copied for that. It makes a fresh hour, reads both rows at 09:59:50, moves the clock to 10:00:05, builds the players and live mode, presses the live button and checks that the re-timing really happened. Two copies of this sequence could drift apart, so it belongs in the fixture, as GoLiveBehindTheDialog.

The difficulty is lifetime. playout, slots and live are locals of the loop body today, so they are alive while PersistVoiceTrack runs and are destroyed at the end of each pass. A helper that kept them as its own locals would destroy them before the save, and the save would no longer happen under live mode. I group the three in a small struct, TLiveConsole, which the test owns through a std::optional.

The member order in TLiveConsole matters. Playout comes first, then Slots, which takes Playout, then Live, which takes Slots. Members are constructed in that order and destroyed in reverse, exactly as the three locals are now. The header of the player slots says that the playout outlives them, and this order respects that. The constructor also calls SetLive, so no caller can forget to connect the two.

I use the optional instead of a plain TLiveConsole variable because of the clock. The present lines set the clock to 10:00:05 before any of the three objects exists. A plain variable, passed to the helper by reference, would be constructed while the clock still has an earlier time. I would then have to check whether any of those constructors reads the clock. With emplace after Clock.Set the order stays as it is, and the question does not arise.

Another way would be a fixture method that takes the rest of the test as a callback and runs it while its own locals are alive. That solves the lifetime too, but it puts both test bodies into lambdas, and a fatal assertion inside a lambda leaves only the lambda. The helper with an out parameter keeps the test bodies flat. It returns void, so ASSERT_TRUE and ASSERT_EQ work inside it, and ASSERT_NO_FATAL_FAILURE at the call stops the test when live mode did not come up as expected.

Reading a row is the other repetition. The pair of a TScheduleItemDef declaration and ASSERT_TRUE(TryGetScheduleItem(...)) appears four times in the test and once more in ChangeCart. I replace it with ReadRow, which returns the row. A gtest ASSERT cannot be used in a function that returns a value, and an EXPECT would let the test go on with a row at its initial values. So ReadRow throws an ETarvoError that names the missing id, and gtest reports the uncaught exception as a failure.

This makes ChangeCart slightly stricter. Today a missing row there fails the assertion and returns from ChangeCart, but the caller carries on and tries the save as if the other console had made its change. With ReadRow the exception ends the test at that point. The throw must not be mistaken for a refusal, though. Inside the try block only Request and PersistVoiceTrack are called, and every ReadRow call lies outside it, so the catch for ETarvoError still sees only what the save path throws.

Take the successful save as an example. The outgoing row reads 10:00:25 after live mode has started, the voice track starts 50 seconds into it, and the incoming row follows 5 seconds later, so the stored start is 10:01:20. Under the present lines this is checked inside the Refusal.isEmpty() branch on the first pass. Under the new lines the same start, the same cart 2 and the same three voice-track fields are checked in a test of their own. The inline lambda that builds the expected row becomes a plain local variable.

Now take the deleted incoming row. Today it is the fourth pass and expects MSG_SCHEDULE_ITEM_GONE, an unchanged Dump() and a row still equal to the dialog's reading. It becomes the third pass of the refusal test with the same three expectations. If the successful save were to throw, this case would not be reached today, whereas afterwards it still runs and gives its own result. The dump is still taken after the other console's change and before the save, so it still proves that this change is kept.

The refusal table gets simpler as well. Each of its cases now has a Change and a Refusal, so the guard around test.Change goes away and the two comments on the struct no longer describe an empty value. I leave the lambdas with their two row ids as they are, because they read well and nothing requires them to change. The rows that the dialog read become fixture members, since both tests need them after the helper returns.

One effect to consider is that the refusals no longer run after a successful save in the same database. Each pass calls MakeHour for a fresh hour, and the comparison is between two dumps within one pass, so they should not depend on what the first case left behind. What the tests have to pin down stays the same: the five checks on the stored row, the two checks that live mode is on and has re-timed the hour, and the three checks on each refusal. The difference that shows from outside is that there are two test names where there was one.

@@ -14,6 +14,7 @@
 #include "uVoiceTrackStore.h"
 
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
 namespace {
 
 constexpr std::uint32_t WAV_RATE = 8000;
+
+// The row as stored now; a row that does not exist ends the test.
+TScheduleItemDef ReadRow(int ARowID)
+{
+  TScheduleItemDef row;
+  if (!TryGetScheduleItem(ARowID, row))
+    throw ETarvoError(QStringLiteral("The day log has no row %1.").arg(ARowID));
+  return row;
+}
+
+// A console's players with live mode connected to them, not switched on yet.
+struct TLiveConsole {
+  TLiveConsole() : Slots(Playout), Live(Slots, [] { return 0; }) { Slots.SetLive(&Live); }
+
+  TConsolePlayout Playout;
+  TPlayerSlots Slots;
+  TLiveMode Live;
+};
 
 class VoiceTrackLive : public TStationDbTest {
 protected:
@@ -82,6 +101,23 @@
     return DumpDatabase(db);
   }
 
+  // The dialog opens before a fresh hour and reads both rows as they stand. Live mode then
+  // goes on at 10:00:05, in the jingle: it starts it from its start and re-times the hour,
+  // both rows of the voice track included. It stays on while AConsole lives.
+  void GoLiveBehindTheDialog(std::optional<TLiveConsole> &AConsole)
+  {
+    MakeHour();
+    Clock.Set(At("2024-05-01 09:59:50"));
+    OutgoingAsRead = ReadRow(Outgoing);
+    IncomingAsRead = ReadRow(Incoming);
+
+    Clock.Set(At("2024-05-01 10:00:05"));
+    AConsole.emplace();
+    AConsole->Live.btnLiveClick();
+    ASSERT_TRUE(AConsole->Slots.Slot(1).PlayerIsPlaying);
+    ASSERT_EQ(ReadRow(Outgoing).StartTime, At("2024-05-01 10:00:25"));
+  }
+
   TFixedClock Clock{At("2024-05-01 09:59:50")};
   TScopedClock ClockScope{&Clock};
   TTestPrompter Prompter;
@@ -89,83 +125,66 @@
   TScopedSoundLibrary LibScope{&Lib};
   int Outgoing = 0;
   int Incoming = 0;
+  // The two rows as the dialog read them, before live mode re-timed the hour.
+  TScheduleItemDef OutgoingAsRead;
+  TScheduleItemDef IncomingAsRead;
 };
 
 void ChangeCart(int ARowID, int ACartID)
 {
-  TScheduleItemDef row;
-  ASSERT_TRUE(TryGetScheduleItem(ARowID, row));
+  TScheduleItemDef row = ReadRow(ARowID);
   row.CartID = ACartID;
   SaveScheduleItem(row);
 }
 
-TEST_P(VoiceTrackLive, ASaveAfterTheLiveRetimingWritesOnlyTheVoiceTrackAndRefusesRowsChangedElsewhere)
+TEST_P(VoiceTrackLive, ASaveAfterTheLiveRetimingWritesOnlyTheVoiceTrack)
+{
+  std::optional<TLiveConsole> console;
+  ASSERT_NO_FATAL_FAILURE(GoLiveBehindTheDialog(console));
+
+  TScheduleItemDef row = IncomingAsRead;
+  const int cartID = PersistVoiceTrack(Request(OutgoingAsRead), row);
+  const TScheduleItemDef stored = ReadRow(Incoming);
+  EXPECT_EQ(stored, row);
+  EXPECT_EQ(stored.VoiceTrackCartID, cartID);
+  EXPECT_EQ(stored.CartID, 2);
+  // From the outgoing song's start as live mode re-timed it.
+  EXPECT_EQ(stored.StartTime, At("2024-05-01 10:01:20"));
+  TScheduleItemDef expected = IncomingAsRead;
+  expected.VoiceTrackCartID = cartID;
+  expected.VoiceTrackStartSec = 50;
+  expected.VoiceTrackNextStartSec = 5;
+  EXPECT_TRUE(SameScheduleItemApartFromTiming(stored, expected));
+}
+
+TEST_P(VoiceTrackLive, ASaveAfterTheLiveRetimingRefusesRowsChangedElsewhere)
 {
   struct TCase {
     const char *What;
-    std::function<void(int AOutgoing, int AIncoming)> Change; // by another console; none: nothing
-    QString Refusal;                                         // empty: the save goes through
+    std::function<void(int AOutgoing, int AIncoming)> Change; // by another console
+    QString Refusal;
   };
   const QList<TCase> cases = {
-      {"nothing but the live re-timing", {}, {}},
       {"the incoming row's cart changed", [](int, int AIncoming) { ChangeCart(AIncoming, 3); }, MSG_VT_ROWS_CHANGED},
       {"the outgoing row's cart changed", [](int AOutgoing, int) { ChangeCart(AOutgoing, 4); }, MSG_VT_ROWS_CHANGED},
       {"the incoming row deleted", [](int, int AIncoming) { DeleteScheduleItem(AIncoming); }, MSG_SCHEDULE_ITEM_GONE},
   };
   for (const TCase &test : cases) {
     SCOPED_TRACE(test.What);
-    MakeHour();
-    // The dialog opens before the hour and reads both rows as they stand.
-    Clock.Set(At("2024-05-01 09:59:50"));
-    TScheduleItemDef outgoingAsRead;
-    TScheduleItemDef incomingAsRead;
-    ASSERT_TRUE(TryGetScheduleItem(Outgoing, outgoingAsRead));
-    ASSERT_TRUE(TryGetScheduleItem(Incoming, incomingAsRead));
+    std::optional<TLiveConsole> console;
+    ASSERT_NO_FATAL_FAILURE(GoLiveBehindTheDialog(console));
 
-    // Live mode goes on at 10:00:05, in the jingle: it starts it from its start and re-times
-    // the hour, both rows of the voice track included.
-    Clock.Set(At("2024-05-01 10:00:05"));
-    TConsolePlayout playout;
-    TPlayerSlots slots(playout);
-    TLiveMode live(slots, [] { return 0; });
-    slots.SetLive(&live);
-    live.btnLiveClick();
-    ASSERT_TRUE(slots.Slot(1).PlayerIsPlaying);
-    TScheduleItemDef outgoingOnAir;
-    ASSERT_TRUE(TryGetScheduleItem(Outgoing, outgoingOnAir));
-    ASSERT_EQ(outgoingOnAir.StartTime, At("2024-05-01 10:00:25"));
-
-    if (test.Change)
-      test.Change(Outgoing, Incoming);
+    test.Change(Outgoing, Incoming);
     const QStringList before = Dump();
-    TScheduleItemDef row = incomingAsRead;
-    if (test.Refusal.isEmpty()) {
-      const int cartID = PersistVoiceTrack(Request(outgoingAsRead), row);
-      TScheduleItemDef stored;
-      ASSERT_TRUE(TryGetScheduleItem(Incoming, stored));
-      EXPECT_EQ(stored, row);
-      EXPECT_EQ(stored.VoiceTrackCartID, cartID);
-      EXPECT_EQ(stored.CartID, 2);
-      // From the outgoing song's start as live mode re-timed it.
-      EXPECT_EQ(stored.StartTime, At("2024-05-01 10:01:20"));
-      EXPECT_TRUE(SameScheduleItemApartFromTiming(
-          stored, [&] {
-            TScheduleItemDef expected = incomingAsRead;
-            expected.VoiceTrackCartID = cartID;
-            expected.VoiceTrackStartSec = 50;
-            expected.VoiceTrackNextStartSec = 5;
-            return expected;
-          }()));
-      continue;
-    }
+    TScheduleItemDef row = IncomingAsRead;
     try {
-      PersistVoiceTrack(Request(outgoingAsRead), row);
+      PersistVoiceTrack(Request(OutgoingAsRead), row);
       ADD_FAILURE() << "saved";
     } catch (const ETarvoError &E) {
       EXPECT_EQ(E.Message(), test.Refusal);
     }
     EXPECT_EQ(Dump(), before) << "stored nothing, kept the other console's change";
-    EXPECT_EQ(row, incomingAsRead);
+    EXPECT_EQ(row, IncomingAsRead);
   }
 }
 
